In the utilisation picture, the letter of a callout can land where it cannot be read. If the elements beyond a limit reach from the top to the bottom of the section, the letter sits on the bottom ruler. If two regions lie close together, one letter can cover the other region's ring or letter. In a very narrow drawing the letter's horizontal position is not even well defined. The letters should stay off the rulers in all these cases, and off rings and other letters wherever a free place beside the ring exists. Letters that are already clear should stay where they are.

The callouts tie the coloured elements in the picture to the list of regions, so a letter that cannot be read breaks that link. The present code in `callouts` handles one cluster at a time. It draws the ring, centres the letter horizontally on it with a `std::clamp`, and then picks one of two heights: 14 units above the ring if that is still at or below `f.y0`, otherwise 14 units below it. The comment promises that the letter is kept off the rulers, but only the left and right sides are actually limited. The position below the ring is used without any check.

A heavily overloaded column shows the problem. Take a square drawing of 230 units with `f.x0` = 134 and `f.y0` = 30, so its lower edge is at 260, and one cluster that covers all of it. The ring runs from 129 to 369 across and from 25 to 265 down. Above the ring the letter would be centred at 11, which is less than 30, so the code takes 265 + 14 = 279. With a radius of 10 the tag covers 269 to 289, entirely below the drawing in the ruler's strip, where the tick labels probably are.

The second weakness is that no letter knows about any other cluster. Suppose one ring spans 117 to 147 down the picture and another, directly beneath it, spans 150 to 180. The lower cluster's letter is centred at 136 and covers 126 to 146, right on top of the upper ring and its elements. Two small clusters side by side can likewise have tags that overlap each other. Since each ring is written just before its own letter, a later ring can also be painted across an earlier letter.

The third weakness is in the clamp itself. Its bounds are `f.x0 + 12` and `f.x0 + f.width - 12`, and they cross once the drawing is narrower than 24 units. `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. A view 10 mm wide and 600 mm high would be drawn less than 4 units wide, so a thin plate is enough to get there. Taking the minimum first and the maximum last gives the same value as the clamp while the bounds are in order, and settles on `f.x0 + 12` when they cross, which keeps the tag off the left ruler.

I could simply forbid the position below the ring when it leaves the drawing, but then a cluster of full height has no position at all. So I want a short ordered list of positions: above, below, then the right side near the ring's top and bottom, then the left side likewise. The first one that stays within the permitted area and hits nothing already taken wins. Keeping above and below first, with the same offsets, means that a letter that is clear today does not move.

`Svg.h` also offers `LabelPlacer`, which looks tempting. However, it returns a finished text element next to a point, whereas here I need the centre of a circle beside a ring, and I want to keep the present order of preference. The `Box` type from the same header is enough: `inside` answers the question about the permitted area and `overlaps` the one about collisions.

The permitted area starts at `f.x0`, ends at the drawing's lower edge, and reaches one tag radius above `f.y0`, which matches the present test on the centre. To the right it includes the margin of `kSectionRight`, because no ruler runs there. The y axis does end in that margin with its label, so I reserve a box around that end. I choose the box from 22 units above the axis to 6 below, to cover the arrowhead and the letter at their probable sizes. The lower edge is also what the ruler code computes for itself, so I let the frame provide it to both.

With this, the full-height cluster is rejected above and below and goes to the right side, centred at 383 across and 41 down. The tag then ends at 393, inside the limit of 398, and is clear of the axis box if the origin is in the middle of the section. In the two-ring example the lower letter fails above because of the upper ring, and takes the place below at 194, covering 184 to 204.

All rings have to be known before the first letter is placed, so the rings come first in the group and the letters follow. This changes the order of the shapes inside the callouts group, but not the rings' geometry or the letter names. It also means that no ring is painted over a letter. The page builder only appends what `sectionPictures` returns, so nothing changes for it.

In a crowded or very flat drawing every position may be taken. I then fall back to the position above the ring. It may cover another mark, but it can never reach the left or the bottom ruler. A test should pin down the full-height cluster, two clusters stacked closely, a drawing narrower than 24 units, and an isolated cluster whose letter keeps its present coordinates.

@@ -33,6 +33,8 @@
   double px(double y) const { return x0 + (y - vyMin) * scale; }
   // The z axis is flipped because picture y grows downwards.
   double pz(double z) const { return y0 + (vzMax - z) * scale; }
+  // The lower edge of the drawing, where the bottom ruler starts.
+  double bottom() const { return y0 + height; }
 };
 
 // Picture units: in print a picture is about 88 mm wide, so 440 units
@@ -46,6 +48,8 @@
 constexpr double kSectionArea = kSectionWidth - kSectionLeft - kSectionRight;
 // Lower than wide, so that both pictures fit on the first A4 page.
 constexpr double kSectionAreaHeight = 230.0;
+// The round tag that carries the letter of a callout.
+constexpr double kTagRadius = 10.0;
 
 SectionFrame sectionFrame(const SectionModel& model) {
   SectionFrame f;
@@ -85,7 +89,7 @@
 // dimensions, and the section axes through the origin.
 std::string sectionAxes(const SectionFrame& f) {
   std::string s = "<g class=\"ruler\">\n";
-  const double bottom = f.y0 + f.height;
+  const double bottom = f.bottom();
   // About one tick step per 55 units of width, at least 2.
   const Ticks ty = niceTicks(f.vyMin, f.vyMax, std::max(2, static_cast<int>(f.width / 55)));
   for (double v : ty.values) {
@@ -437,22 +441,50 @@
   return name;
 }
 
+Box tagBox(double cx, double cy) { return {cx - kTagRadius, cy - kTagRadius, cx + kTagRadius, cy + kTagRadius}; }
+
+// The centre of a letter's tag: above its ring where that is free, else
+// below it, else at its right or left side. Free means off the rulers and
+// off every box in `taken`.
+std::pair<double, double> tagCentre(const SectionFrame& f, const Box& ring, const std::vector<Box>& taken) {
+  // The margin right of the drawing holds no ruler, so a tag may stand there.
+  const Box room{f.x0, f.y0 - kTagRadius, f.x0 + f.width + kSectionRight, f.bottom()};
+  // In a drawing narrower than 24 units the two bounds cross; the one at the left ruler then wins.
+  const double cx = std::max(std::min((ring.x0 + ring.x1) / 2, f.x0 + f.width - 12), f.x0 + 12);
+  const std::pair<double, double> above{cx, ring.y0 - 14};
+  const double left = ring.x0 - 14, right = ring.x1 + 14, upper = ring.y0 + 16, lower = ring.y1 - 16;
+  for (const auto& [x, y] : {above, std::pair{cx, ring.y1 + 14}, std::pair{right, upper}, std::pair{right, lower},
+                             std::pair{left, upper}, std::pair{left, lower}}) {
+    const Box tag = tagBox(x, y);
+    const auto hits = [&tag](const Box& other) { return tag.overlaps(other); };
+    if (tag.inside(room) && std::none_of(taken.begin(), taken.end(), hits)) return {x, y};
+  }
+  // Nothing is free: above the ring the tag may cover another mark, but never a ruler.
+  return above;
+}
+
 // A ring around each cluster and its letter beside it, visible in print.
 std::string callouts(const SectionFrame& f, const std::vector<Cluster>& clusters) {
   std::string s = "<g class=\"callouts\">\n";
-  for (std::size_t k = 0; k < clusters.size(); ++k) {
-    const Cluster& c = clusters[k];
+  // All rings come before the first letter, so that no ring is painted across a letter.
+  std::vector<Box> rings;
+  for (const Cluster& c : clusters) {
     // The ring lies 5 units outside the cluster's box; its top comes from z1 because picture y is
     // flipped.
-    const double x0 = f.px(c.y0) - 5, x1 = f.px(c.y1) + 5, y0 = f.pz(c.z1) - 5, y1 = f.pz(c.z0) + 5;
-    const std::string box = attr("x", x0) + attr("y", y0) + attr("width", x1 - x0) + attr("height", y1 - y0) +
-                            attr("rx", 4);
+    const Box r{f.px(c.y0) - 5, f.pz(c.z1) - 5, f.px(c.y1) + 5, f.pz(c.z0) + 5};
+    rings.push_back(r);
+    const std::string box = attr("x", r.x0) + attr("y", r.y0) + attr("width", r.x1 - r.x0) +
+                            attr("height", r.y1 - r.y0) + attr("rx", 4);
     s += "<rect class=\"ring-halo\"" + box + "/>\n<rect class=\"ring\"" + box + "/>\n";
-    // The letter above the ring, or below it at the top of the drawing,
-    // kept off the rulers.
-    const double cx = std::clamp((x0 + x1) / 2, f.x0 + 12, f.x0 + f.width - 12);
-    const double cy = y0 - 14 >= f.y0 ? y0 - 14 : y1 + 14;
-    s += "<circle class=\"tag\"" + attr("cx", cx) + attr("cy", cy) + attr("r", 10) + "/>\n";
+  }
+  // Taken are the rings, the end of the y axis with its label in the right
+  // margin, and each letter once it is placed.
+  std::vector<Box> taken = rings;
+  taken.push_back({f.x0 + f.width, f.pz(0) - 22, f.x0 + f.width + kSectionRight, f.pz(0) + 6});
+  for (std::size_t k = 0; k < rings.size(); ++k) {
+    const auto [cx, cy] = tagCentre(f, rings[k], taken);
+    taken.push_back(tagBox(cx, cy));
+    s += "<circle class=\"tag\"" + attr("cx", cx) + attr("cy", cy) + attr("r", kTagRadius) + "/>\n";
     s += text(cx, cy + 5, calloutLetter(k), "tagtext", " text-anchor=\"middle\"");
   }
   s += "</g>\n";
